When a value of one of the analytics enumerations has no name in this file, its text comes back empty and nothing says so. A progression record can then be written with a blank status, and whoever reads the events file has no clue which enumeration or number caused it. Please make such a lookup leave a message on stderr that gives the enumeration and the numeric value. A name table with a blank row or a repeated member should stop the build. The texts returned today, including the empty one, must stay as they are.

NameOf walks a constant table and returns the text of the row whose member equals the value. If no row matches, it falls through to an empty string_view, and that is the whole of its failure handling. The header documents the empty result for a value that is no member, so the result itself is right. The weakness is that a caller receives the empty text with no sign of which enumeration or number produced it. The comment above kStatus says these texts end up in the status field of progression records, so a gap can travel into the events file unnoticed.

There are two ways to reach that gap. Either a caller passes a number outside the enumeration, for instance one cast from an integer, or somebody adds a member to an enumeration and forgets its row. The comment above kActions already warns about the second case, but a comment depends on being read. A related slip is raising the array length without writing the row. That compiles today, because std::array value-initialises the remaining element to member 0 with an empty text.

For the first two cases I report at the fall-through point in NameOf, since all four overloads go through it and a matched value never gets that far. NameOf only knows the type E, and the language gives me no portable readable name for it, so each ToString overload passes the enumeration's name as a literal. The number is cast to int, which suits these enumerations because their underlying type is int32_t. The message goes through one std::fprintf call, so a line from the worker thread that may complete the dependency check should not be interleaved with one from the main thread.

Take ToString(static_cast<AdAction>(7)). The rows of kActions cover 0 to 6, so at present the loop finds nothing and the caller gets an empty view in silence. With the report, the caller gets the same empty view, and stderr receives "analytics: AdAction value 7 has no name". ToString(AdAction::Show) returns "Show" before and after, and prints nothing.

The table slips deserve an earlier answer than a runtime message, because the tables are constexpr and the compiler can inspect them. RowsValid rejects a row with an empty text and a member that stands twice, and a static_assert per table names the culprit. If kActions gets length 8 but still has seven rows, the present code builds. With the check, the eighth element repeats Undefined with an empty text, so RowsValid returns false and the build stops at the kActions assertion. The empty-text test also matters by itself: a row written with "" would match in the loop and return before the report is reached.

The build check cannot notice a member that was added to the enumeration while the table was left alone, because the table holds no count of the members. Replacing the tables with switch statements would let a compiler warn about that, but only if the warning is enabled, and it would discard the shared search. I therefore keep the tables, leave that case to the runtime message, and reword the comment above kActions so that it tells the two outcomes apart.

I considered throwing or returning a placeholder such as "Unknown". Both break the documented contract, and a placeholder would also change what is written to the events file. The engine has a log of its own, which would probably be a better destination than stderr, but its interface still has to be checked, so I stay with the standard library. The message repeats on every failed lookup. I accept that, because remembering reported values would need shared state that is safe across threads. Sends are not supposed to block on I/O, so it matters that only the failing path writes anything, and then one short line.

A test should pin down that an out-of-range value of each enumeration still yields an empty text, and that the captured stderr line carries the right enumeration name and number. It should also confirm that a known member such as ProgressionStatus::Start returns "Start" without output. The assertions need no test at run time, since all four tables have to satisfy them for the file to compile.

@@ -1,5 +1,6 @@
 // Member names of the analytics SDKs' enumerations, as the SDKs send them.
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "platform/analytics/app_analytics.h"
@@ -12,11 +13,29 @@
 // a linear search that the ToString overloads share. The search compares the stored member, not
 // its position, so rows may stand in any order. The returned views point at string literals and
 // stay valid for the whole run.
+//
+// A value without a row gives "" and one line on stderr with the enumeration and the number, so a
+// blank text in a record can be traced. The line is written by a single call, because lookups may
+// come from a worker thread as well as from the main thread.
 template <class E, size_t N>
-std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
+std::string_view NameOf(const std::array<std::pair<E, std::string_view>, N>& names, E value,
+                        const char* enumeration) {
   for (const auto& [member, text] : names)
     if (member == value) return text;
+  std::fprintf(stderr, "analytics: %s value %d has no name\n", enumeration, static_cast<int>(value));
   return "";
+}
+
+// False when a row has no text or a member stands in two rows. An array length above the number of
+// written rows is caught too: the rest is filled with member 0 and an empty text.
+template <class E, size_t N>
+constexpr bool RowsValid(const std::array<std::pair<E, std::string_view>, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].second.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].first == names[j].first) return false;
+  }
+  return true;
 }
 
 // These texts end up in the status field of progression records, so changing one changes what is
@@ -27,7 +46,8 @@
     {ProgressionStatus::Complete, "Complete"},
     {ProgressionStatus::Fail, "Fail"},
 }};
-// A new member needs a row and a higher array length; without the row its text comes back empty.
+// A new member needs a row and a higher array length. The higher length without the row fails the
+// static_assert below; with neither, the text comes back empty and the lookup reports it on stderr.
 constexpr std::array<std::pair<AdAction, std::string_view>, 7> kActions{{
     {AdAction::Undefined, "Undefined"},
     {AdAction::Clicked, "Clicked"},
@@ -57,13 +77,18 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
 
+static_assert(RowsValid(kStatus), "kStatus has a row without text or a repeated member");
+static_assert(RowsValid(kActions), "kActions has a row without text or a repeated member");
+static_assert(RowsValid(kTypes), "kTypes has a row without text or a repeated member");
+static_assert(RowsValid(kDependency), "kDependency has a row without text or a repeated member");
+
 }  // namespace
 
 // The argument's type picks the overload and with it the table, so several enumerations can each
-// have an Undefined member without a clash.
-std::string_view ToString(ProgressionStatus status) { return NameOf(kStatus, status); }
-std::string_view ToString(AdAction action) { return NameOf(kActions, action); }
-std::string_view ToString(AdType type) { return NameOf(kTypes, type); }
-std::string_view ToString(DependencyStatus status) { return NameOf(kDependency, status); }
+// have an Undefined member without a clash. The literal is the name that a failed lookup reports.
+std::string_view ToString(ProgressionStatus status) { return NameOf(kStatus, status, "ProgressionStatus"); }
+std::string_view ToString(AdAction action) { return NameOf(kActions, action, "AdAction"); }
+std::string_view ToString(AdType type) { return NameOf(kTypes, type, "AdType"); }
+std::string_view ToString(DependencyStatus status) { return NameOf(kDependency, status, "DependencyStatus"); }
 
 }  // namespace platform
